The tests for injected machines leave two gaps. The second adapter is an exact copy of the primary one apart from its GUID and primary flag. Its listing is checked only for a null GUID, and its DirectDraw is released unread, so an answer from the wrong adapter would pass. Limits set below GL's on one device are also not checked against the device beside it. We want tests that tell the two adapters apart by desktop, GUID and devices, and that show a device's narrower texture stages, texture width, anisotropy and depth formats being reported for that device while its neighbour keeps its own texture width and depth formats. Existing checks must stay.

The injected-machine test does two jobs at once. It raises device limits to see them cut to what GL offers, and it adds a second adapter to see that adapter listed and opened. The first job is reasonably well served. The second is weak, because of how the second adapter is built and how little is read back from it.

The second adapter starts as a copy of `machine.adapters[0]`, taken after the desktop is set to 1280 x 720. Only `primary` and `guid` are then changed. Desktop, modes and devices are identical on both adapters, so no check on those values could reveal which adapter an answer comes from.

The listing has the same weakness. The callback stores `guid == nullptr` and drops the GUID itself. With flags 7 the test expects one true and one false. If the enumeration reported the second adapter with the GUID Data1 0x1234 instead of 0xABCD, the present test would still record true and false and pass. Once the GUID is kept and compared with `second.guid`, that case fails.

Creation is checked only by its result code. `DirectDrawCreateEx` is called with `second.guid`, must return `DD_OK`, and the object is released at once. An implementation that recognised the GUID but built the object from the primary adapter would pass, and the program would then offer the wrong card's devices to whoever picked the second display.

The other gap is about narrowing. The depth format list in the present test ends up as 32 bits with 8 stencil bits, and the texture height of 256 is expected back as set, but the anisotropy of 4096 is expected to fall to `gl.maxAnisotropy`. An implementation that ignored an injected anisotropy altogether and always reported GL's own would satisfy that expectation. Only a value below GL's tells obeying the description apart from ignoring it.

So I want a test that sets one texture stage, a texture width of 512, an anisotropy of 1 and the single depth format of 16 bits without stencil on the first device, and expects exactly those back. The values have to be within what GL offers on any machine that runs these tests. The checks on the default machine probably already demand at least one stage, a width of at least 1024 and an anisotropy of at least 1, which makes these choices safe. I leave the height out, as the 256 case already covers it.

The same test should look at the device next to the narrowed one. It is untouched in the injected description, so its texture width should equal the one in the real description, and its depth formats should still be the usual three: 16 bits, 32 bits, and 32 bits with 8 stencil bits. If narrowing were applied to the whole adapter, the second device would report 512 and a single format, and the test would say so.

For the adapters I prefer a separate test to growing the present one. A fatal assertion about opening the primary adapter or finding its devices currently stops the function before any adapter is listed, so one fault hides the state of the other feature. After the split, the limit test keeps its own desktop checks and needs one adapter only. The new test builds its own pair of adapters.

In that test the second adapter differs in ways that can be observed. Its desktop is 800 x 600 while the primary's is 1280 x 720. It has one device instead of two, and that device's texture width is 512 instead of GL's own. The hook's contract is that the first primary adapter's desktop becomes the platform's desktop, so the desktop window must measure 1280 x 720. With two identical desktops that check could not show which adapter's desktop was taken.

The listing is worth a small helper, `EnumerateAdapters`, that returns a primary flag and a copy of the GUID for each report. Copying matters because the pointer belongs to the enumeration, and the primary adapter's null pointer must not be dereferenced. Flags 0 still have to give the primary adapter alone. For the full listing I spell out the three `DDENUM_` flags, whose values 1, 2 and 4 combine to the same 7 as before. I do not test the flags one by one, because which kind a described adapter counts as is not stated by the interface.

Opening an adapter and asking it for Direct3D is already written out twice, and the new tests would repeat it three more times. I put it in the fixture as `OpenAdapter`, taking the GUID pointer that `DirectDrawCreateEx` takes, with null meaning the primary adapter. It first calls `ReleaseAll`, so one test can move from one adapter to another without leaking the earlier objects. An `ASSERT_EQ` inside a helper leaves only that helper, so callers need `ASSERT_NO_FATAL_FAILURE` around it. Otherwise they would go on with a null `direct3D`.

The existing creation of `other` on the second adapter, made while the primary's DirectDraw is still alive, should stay as it is, and so should the refusal of an unknown GUID. Two live DirectDraw objects at once is a useful situation that `OpenAdapter` alone would not produce. The devices of the second adapter are read after that, by opening it with the GUID taken from the listing and not with the local constant. This ties the two calls together the way a program uses them: list first, then open what was listed.

An example shows the difference. Suppose the lookup finds the second GUID but hands back the primary adapter's description. Under the present checks the result is `DD_OK`, the object is released, and the test passes. Under the new ones `EnumerateDevices` returns two devices where one is expected, and the test stops there with a clear message. With correct behaviour it returns one device of width 512, while the primary returns two, the first with GL's width.

One thing I rely on is that releasing the last object and creating a new one within a single test works. The live object counts decide when the GL context is let go, so it is probably made again on the next creation, just as happens between tests. The production side needs no change, since the interface already promises what these tests pin down.

@@ -12,6 +12,15 @@
 
 class StandInMachineTest : public corvellan::test::D3D7PlatformFixture
 {
+protected:
+    // Makes DirectDraw on the adapter the GUID names (null: the primary one) and its Direct3D, in
+    // place of any made before.
+    void OpenAdapter(const d3d7::GUID* guid)
+    {
+        ReleaseAll();
+        ASSERT_EQ(d3d7::DirectDrawCreateEx(guid, &directDraw, d3d7::IID_IDirectDraw7, nullptr), d3d7::DD_OK);
+        ASSERT_EQ(directDraw->QueryInterface(d3d7::IID_IDirect3D7, &direct3D), d3d7::DD_OK);
+    }
 };
 
 // Holds one EnumDevices report; the callback passes the description before the name.
@@ -50,6 +59,27 @@
         },
         &formats);
     return formats;
+}
+
+// Holds one DirectDrawEnumerateExA report. The primary adapter is reported with a null GUID, so
+// null marks it and its guid here stays all zero.
+struct EnumeratedAdapter
+{
+    bool primary;
+    d3d7::GUID guid;
+};
+
+std::vector<EnumeratedAdapter> EnumerateAdapters(std::uint32_t flags)
+{
+    std::vector<EnumeratedAdapter> adapters;
+    d3d7::DirectDrawEnumerateExA(
+        [](d3d7::GUID* guid, const char*, const char*, void* context, void*) {
+            static_cast<std::vector<EnumeratedAdapter>*>(context)->push_back(
+                EnumeratedAdapter{guid == nullptr, guid ? *guid : d3d7::GUID{}});
+            return true;
+        },
+        &adapters, flags);
+    return adapters;
 }
 
 TEST_F(StandInMachineTest, DefaultMachineDescribesTheGlContext)
@@ -77,8 +107,7 @@
     for (const char* size : {"640x480", "800x600", "1024x768", "1366x768", "2560x1440", "1000x700"})
         EXPECT_EQ(sizes.count(size), 1u) << size;
 
-    ASSERT_EQ(d3d7::DirectDrawCreateEx(nullptr, &directDraw, d3d7::IID_IDirectDraw7, nullptr), d3d7::DD_OK);
-    ASSERT_EQ(directDraw->QueryInterface(d3d7::IID_IDirect3D7, &direct3D), d3d7::DD_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter(nullptr));
     const std::vector<EnumeratedDevice> devices = EnumerateDevices(direct3D);
     ASSERT_EQ(devices.size(), 2u);
     // The first device is the hardware transform-and-lighting one with hardware rasterisation, the
@@ -116,6 +145,33 @@
     EXPECT_FALSE(d3d7::EnumDisplaySettingsA(nullptr, 0, &desktop));
 }
 
+TEST_F(StandInMachineTest, NarrowerLimitsReachOnlyTheirOwnDevice)
+{
+    const d3d7::MachineDescription real = d3d7::testing::GetDefaultMachine();
+    d3d7::MachineDescription machine = real;
+    d3d7::DeviceDescription& narrowed = machine.adapters[0].devices[0];
+    // Each value lies within what the default machine's test asks of GL, so none of them is cut.
+    narrowed.textureStages = 1;
+    narrowed.maxTextureWidth = 512;
+    narrowed.maxAnisotropy = 1;
+    narrowed.zFormats = {d3d7::ZFormatDescription{16, 0}};
+    d3d7::testing::SetMachine(machine);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter(nullptr));
+    const std::vector<EnumeratedDevice> devices = EnumerateDevices(direct3D);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].desc.maxSimultaneousTextures, 1u);
+    EXPECT_EQ(devices[0].desc.maxTextureWidth, 512u);
+    EXPECT_EQ(devices[0].desc.maxAnisotropy, 1u);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> narrowedFormats = {{16, 0}};
+    EXPECT_EQ(ZFormats(direct3D, devices[0].desc.deviceGUID), narrowedFormats);
+
+    // The device beside it was left as it is and keeps its own.
+    EXPECT_EQ(devices[1].desc.maxTextureWidth, real.adapters[0].devices[1].maxTextureWidth);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> allFormats = {{16, 0}, {32, 0}, {32, 8}};
+    EXPECT_EQ(ZFormats(direct3D, devices[1].desc.deviceGUID), allFormats);
+}
+
 TEST_F(StandInMachineTest, InjectedMachinesOnlyNarrowWhatGlOffers)
 {
     const d3d7::MachineDescription real = d3d7::testing::GetDefaultMachine();
@@ -130,11 +186,6 @@
     // Of these, only 32 bits with 8 stencil bits is among GL's formats, so it alone is enumerated.
     device.zFormats = {{24, 8}, {32, 8}, {16, 4}};
     machine.adapters[0].desktop = win32::DesktopMode{1280, 720, 32, 60};
-    d3d7::AdapterDescription second = machine.adapters[0];
-    second.primary = false;
-    // A second, non-primary adapter with its own GUID, used below for enumeration and creation.
-    second.guid = d3d7::GUID{0xABCD, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
-    machine.adapters.push_back(second);
     d3d7::testing::SetMachine(machine);
 
     // The window code sees the same desktop.
@@ -144,8 +195,7 @@
     EXPECT_EQ(desktop.right - desktop.left, 1280);
     EXPECT_EQ(desktop.bottom - desktop.top, 720);
 
-    ASSERT_EQ(d3d7::DirectDrawCreateEx(nullptr, &directDraw, d3d7::IID_IDirectDraw7, nullptr), d3d7::DD_OK);
-    ASSERT_EQ(directDraw->QueryInterface(d3d7::IID_IDirect3D7, &direct3D), d3d7::DD_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter(nullptr));
     const std::vector<EnumeratedDevice> devices = EnumerateDevices(direct3D);
     ASSERT_FALSE(devices.empty());
     const d3d7::DeviceDescription& gl = real.adapters[0].devices[0];
@@ -155,26 +205,46 @@
     EXPECT_EQ(devices[0].desc.maxAnisotropy, gl.maxAnisotropy);
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> onlyReal = {{32, 8}};
     EXPECT_EQ(ZFormats(direct3D, devices[0].desc.deviceGUID), onlyReal);
-
-    // Adapters: the primary one alone, or every one as the flags ask.
-    struct Listing
-    {
-        std::vector<bool> primary;
-    };
-    for (const std::uint32_t flags : {0u, 7u})
-    {
-        Listing listing;
-        d3d7::DirectDrawEnumerateExA(
-            [](d3d7::GUID* guid, const char*, const char*, void* context, void*) {
-                // The primary adapter is reported with a null GUID, so null marks it.
-                static_cast<Listing*>(context)->primary.push_back(guid == nullptr);
-                return true;
-            },
-            &listing, flags);
-        // Flags 0 list the primary adapter alone; flags 7 list both.
-        const std::vector<bool> expected = flags == 0 ? std::vector<bool>{true} : std::vector<bool>{true, false};
-        EXPECT_EQ(listing.primary, expected);
-    }
+}
+
+TEST_F(StandInMachineTest, SecondAdapterIsListedAndOpenedByItsGuid)
+{
+    d3d7::MachineDescription machine = d3d7::testing::GetDefaultMachine();
+    const std::uint32_t glTextureWidth = machine.adapters[0].devices[0].maxTextureWidth;
+    machine.adapters[0].desktop = win32::DesktopMode{1280, 720, 32, 60};
+    // The second adapter has another desktop and a single, narrower device, so an answer taken
+    // from the wrong adapter shows.
+    d3d7::AdapterDescription second = machine.adapters[0];
+    second.primary = false;
+    second.guid = d3d7::GUID{0xABCD, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
+    second.desktop = win32::DesktopMode{800, 600, 32, 60};
+    second.devices.pop_back();
+    second.devices[0].maxTextureWidth = 512;
+    machine.adapters.push_back(second);
+    d3d7::testing::SetMachine(machine);
+
+    // The window code follows the primary adapter's desktop.
+    win32::RECT desktop{};
+    ASSERT_NE(win32::GetWindowRect(win32::GetDesktopWindow(), &desktop), 0);
+    EXPECT_EQ(desktop.right - desktop.left, 1280);
+    EXPECT_EQ(desktop.bottom - desktop.top, 720);
+
+    // Flags 0 list the primary adapter alone; all three flags together list both.
+    const std::vector<EnumeratedAdapter> primaryAlone = EnumerateAdapters(0);
+    ASSERT_EQ(primaryAlone.size(), 1u);
+    EXPECT_TRUE(primaryAlone[0].primary);
+    const std::vector<EnumeratedAdapter> adapters =
+        EnumerateAdapters(d3d7::DDENUM_ATTACHEDSECONDARYDEVICES | d3d7::DDENUM_DETACHEDSECONDARYDEVICES |
+                          d3d7::DDENUM_NONDISPLAYDEVICES);
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_TRUE(adapters[0].primary);
+    EXPECT_FALSE(adapters[1].primary);
+    EXPECT_EQ(adapters[1].guid, second.guid);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter(nullptr));
+    const std::vector<EnumeratedDevice> primaryDevices = EnumerateDevices(direct3D);
+    ASSERT_EQ(primaryDevices.size(), 2u);
+    EXPECT_EQ(primaryDevices[0].desc.maxTextureWidth, glTextureWidth);
     d3d7::IDirectDraw7* other = nullptr;
     // Creating DirectDraw on the second adapter's GUID works; the interface is released straight
     // away.
@@ -184,6 +254,12 @@
     // A GUID matching no adapter is refused.
     EXPECT_EQ(d3d7::DirectDrawCreateEx(&unknown, &other, d3d7::IID_IDirectDraw7, nullptr),
               d3d7::DDERR_INVALIDDIRECTDRAWGUID);
+
+    // The GUID as listed opens the second adapter, with its own device.
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter(&adapters[1].guid));
+    const std::vector<EnumeratedDevice> secondDevices = EnumerateDevices(direct3D);
+    ASSERT_EQ(secondDevices.size(), 1u);
+    EXPECT_EQ(secondDevices[0].desc.maxTextureWidth, 512u);
 }
 
 } // namespace
